The tests drive the window's scale, its dialogs and always on top mostly through shortcuts, while the commands of the right-click menu are barely exercised. The menu is inspected once, at 300 %, and the commands for the next larger or smaller scale and for opening the two dialogs are not run. Please cover them: stepping and choosing a scale from the menu, including one too large for the screen, switching always on top off again, and opening both dialogs. The menu should also be checked after each scale change, so that a wrong tick or a wrongly enabled scale is noticed.

The menu check in the present code is a single look at one state. With the window at 300 %, it collects the items of `createMenu()` into a map and asks four things: that the 300 % item exists once, that it is ticked, that 350 % is disabled, and that `larger` is disabled. These are right as far as they go, but they cannot show that the tick moves. A menu that always ticked 300 %, or ticked 300 % and 250 % together, would pass them.

The commands behind the items have a similar gap. In the same test, `perform()` is called with `alwaysOnTop`, once and only to switch it on, and with `scaleBase + 100`. In the last test, the dialogs are opened by `press()` alone. Yet `WindowControls` declares `larger`, `smaller`, `programNames` and `portSettings` as menu items too. If one of them were wired to the wrong action while its key still worked, these checks would not notice.

I want one description of a correct menu that can be applied at any scale, so the collecting of items moves into the fixture as `expectMenuScale()`, beside `expectScale()`. It goes through `DisplayScale::STEPS`, requires one item for each step, expects the tick at the given percentage alone, and expects a step to be enabled exactly when it is at most 300. The limit of 300 is a plain number because the existing check already expects `larger` to be disabled at that scale and 350 % not to fit the screen.

The helper has to contain what the inline block checks today. Called with 300, it still requires the 300 % item once and ticked, still finds 350 % disabled, and still finds `larger` disabled. One detail matters for lower scales: indexing the map with a missing ID creates a default `juce::PopupMenu::Item`, and that one counts as enabled. At 300 a missing `larger` would therefore fail by itself, but at 100 it would pass unnoticed. For that reason I assert the count of `larger` before I look at whether it is enabled.

The commands themselves go into a new test built as a table of menu item and expected scale. After each row it calls `expectScale()`, which compares the scale and the window's size, and then `expectMenuScale()`. Running the menu check after each command is the point of the table, because a stale tick only shows after a change. I prefer `perform()` to clicking in an open popup, since the existing test already uses it for the menu's commands, and a real popup would add timing without saying more about the scale.

Two rows show what the table pins down. From 100 %, `larger` must give 150, and the menu must then tick 150 % and no other scale, with `larger` still enabled. Later, at 300 %, `scaleBase + 400` must leave the scale at 300, with 350 % and 400 % still disabled. The present lines ask neither question: they never run `larger`, and they inspect the menu only at 300 %.

I place the request for 400 % at 300 % on purpose. The comment on `setScale` says that a larger scale is taken only as far as the window fits its display, and that otherwise nothing changes. From 100 %, this could be read as going up to 300 or as staying at 100. From 300 %, both readings end at 300, so the row holds without my deciding a question the comment leaves open. The bottom end gets a row as well: `smaller` at 100 % must stay at 100. I do not assert whether the menu disables `smaller` there, because that would still have to be checked.

For always on top, the missing half is switching it off. The present lines perform the command once and expect the window to be on top. A command that only ever switched it on would satisfy them. Performing it a second time and expecting false, before the scale goes back to 100 %, makes the check one of a toggle.

In the last test, the lambda `opens` already creates the `ModalScript` that closes the dialog, triggers the key, and waits until the modal loop has ended. I give it the menu item as a further argument and let it go through both ways, the key and then the command. Each way needs its own `ModalScript`, since a finished script does not act again, so the script is created inside the loop. As `runUntilClosed()` returns true only once the dialog is no longer modal, the second opening starts from a closed dialog.

I leave the closing itself to Ctrl+W. The test ends by waiting for `hasStopMessageBeenSent()`, and once the stop message has been sent, a second attempt through the menu would find that condition already true and prove nothing. The new scale test has to stand before this last one, because the comment above it says that quitting stops the message loop of the process and that it therefore comes last.

@@ -20,6 +20,21 @@
 class WindowScaleTest : public AppWindowFixture {
 protected:
     WindowControls& controls() { return *panel->getWindowControls(); }
+    // The menu ticks the current scale alone and enables those that fit the screen.
+    void expectMenuScale(int percent) {
+        const juce::PopupMenu menu = controls().createMenu();
+        std::map<int, juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator i(menu, true); i.next();)
+            items[i.getItem().itemID] = i.getItem();
+        for (int step : DisplayScale::STEPS) {
+            const int id = WindowControls::scaleBase + step;
+            ASSERT_EQ(items.count(id), 1u) << step;
+            EXPECT_EQ(items[id].isTicked, step == percent) << step;
+            EXPECT_EQ(items[id].isEnabled, step <= 300) << step;
+        }
+        ASSERT_EQ(items.count(WindowControls::larger), 1u);
+        EXPECT_EQ(items[WindowControls::larger].isEnabled, percent < 300);
+    }
     void expectScale(int percent) {
         EXPECT_EQ(controls().getScale(), percent);
         EXPECT_EQ(window->getBounds().getWidth(), FACE.x * percent / 100);
@@ -63,6 +78,28 @@
     // Without Ctrl the keys are not ours.
     EXPECT_FALSE(press('=', 0));
     expectScale(100);
+}
+
+// The menu's commands change the scale as the keys do, and the menu follows each change.
+TEST_F(WindowScaleTest, menuCommandsStepAndChooseTheScaleAndTheMenuFollows) {
+    startApp();
+    expectMenuScale(100);
+    const struct {
+        int item, scale;
+    } steps[] = {{WindowControls::larger, 150},
+                 {WindowControls::scaleBase + 250, 250},
+                 {WindowControls::larger, 300},
+                 {WindowControls::larger, 300}, // 350 % would not fit the screen
+                 {WindowControls::scaleBase + 400, 300},
+                 {WindowControls::smaller, 250},
+                 {WindowControls::scaleBase + 100, 100},
+                 {WindowControls::smaller, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.item << " to " << step.scale << " %");
+        controls().perform(step.item);
+        expectScale(step.scale);
+        expectMenuScale(step.scale);
+    }
 }
 
 // Channel, program names, scale, always-on-top and position are written at the close and
@@ -189,14 +226,7 @@
         }
     EXPECT_EQ(different, 0);
 
-    const juce::PopupMenu menu = controls().createMenu();
-    std::map<int, juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator i(menu, true); i.next();)
-        items[i.getItem().itemID] = i.getItem();
-    ASSERT_EQ(items.count(WindowControls::scaleBase + 300), 1u);
-    EXPECT_TRUE(items[WindowControls::scaleBase + 300].isTicked);
-    EXPECT_FALSE(items[WindowControls::scaleBase + 350].isEnabled) << "does not fit the screen";
-    EXPECT_FALSE(items[WindowControls::larger].isEnabled);
+    expectMenuScale(300);
     auto modals = [] {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents();
     };
@@ -208,6 +238,8 @@
 
     controls().perform(WindowControls::alwaysOnTop);
     EXPECT_TRUE(window->isAlwaysOnTop());
+    controls().perform(WindowControls::alwaysOnTop);
+    EXPECT_FALSE(window->isAlwaysOnTop());
     controls().perform(WindowControls::scaleBase + 100);
     const juce::Image back = saveScreenshot(*window, "main_window_scale_back_to_100");
     EXPECT_EQ(back.getPixelAt(610, 20), ownSize.getPixelAt(610, 20));
@@ -218,14 +250,20 @@
 // this one comes last.
 TEST_F(WindowScaleTest, shortcutsOpenTheDialogsAndCloseQuitsLikeTheCloseButton) {
     startApp();
-    auto opens = [this](int key, int modifiers, juce::DocumentWindow& dialog) {
-        ModalScript close(dialog, [&dialog] { dialog.closeButtonPressed(); });
-        EXPECT_TRUE(press(key, modifiers));
-        EXPECT_TRUE(close.runUntilClosed()) << dialog.getName();
-    };
-    opens('p', juce::ModifierKeys::ctrlModifier, panel->getProgramDialog());
+    // By the key, then by the menu's command.
+    auto opens = [this](int key, int modifiers, int menuItem, juce::DocumentWindow& dialog) {
+        const std::function<void()> ways[] = {[&] { EXPECT_TRUE(press(key, modifiers)); },
+                                              [&] { controls().perform(menuItem); }};
+        for (const auto& way : ways) {
+            ModalScript close(dialog, [&dialog] { dialog.closeButtonPressed(); });
+            way();
+            EXPECT_TRUE(close.runUntilClosed()) << dialog.getName();
+        }
+    };
+    opens('p', juce::ModifierKeys::ctrlModifier, WindowControls::programNames,
+          panel->getProgramDialog());
     opens('M', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
-          panel->getPortDialog());
+          WindowControls::portSettings, panel->getPortDialog());
     EXPECT_TRUE(press('w'));
     EXPECT_TRUE(
         pumpUntil([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
